The report benchmark can crash or print timings that mean nothing when one of its steps fails. An incomplete report from the writer is timed as if it were whole, an unwritten header template passes unnoticed, and the single-fwrite comparison ignores failures to create, write, close or remove its file. A temporary folder that cannot be made also goes unchecked.

In these cases the run should stop with a message on stderr that says what failed and names the path where one is known, with the system's reason for failed file calls. Otherwise the two timings cannot be trusted as a comparison.

The benchmark compares two ways of producing the same bytes, so its numbers mean something only if both sides really produce the whole report. The present code checks two things: that open_host succeeds, and that report_open returns a stream in write_report_once. The results of the other steps are not checked.

The most serious gap is report_close. Its header says that any value other than 0 means the file on disk is not the whole report, yet both callers ignore the result. If the temporary file system fills up during the writing, write_report_once finishes normally and the loop goes on timing truncated reports. The second benchmark is worse off, because it takes its reference bytes from such a file. If the whole report were 9000 bytes and only 4096 reached the disk, the counter would show 4096, the loop would write 4096 bytes each time, and nothing would look wrong. With the result checked, the same situation ends the run with "bench_report: incomplete report file" and the path.

Other unchecked calls lead to undefined behaviour instead of wrong numbers. mkdtemp returns null on failure, and that null is assigned straight to the std::string root_. In the fwrite loop, std::fopen may return null and the pointer goes directly to std::fwrite and std::fclose. Suppose the temporary folder is /srv/ro and the user may not write there. Today the null pointer is read as a C string, which most likely crashes without a word. Afterwards the output is "bench_report: cannot make", followed by the folder's path and "Permission denied". The last six characters of that path may already have been replaced by mkdtemp, which does no harm in a message.

The header template is written through a temporary std::ofstream whose state nobody can look at afterwards. If that write fails, the report writer probably falls back to some other page header or to none, so the benchmark would measure a different report from the one its set-up describes. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may reach the disk only then. A failed open is caught by the same test, since it leaves the stream in a failed state that the close does not clear.

For the reaction to a failure I keep what the file already does: a line on stderr with the "bench_report: " prefix, then std::abort. I considered state.SkipWithError for the failures inside the benchmarks, since it would let the other benchmark continue. However, it would turn the existing hard stop for a missing report file into a softer result, and a script that looks only at the exit status could take a failed comparison for a good one. The cost of aborting is that the temporary root stays behind, which is already the case for the present failures.

Since the same two statements would otherwise be repeated at each check, they go into a small function, fail. A second function, fail_errno, adds the system's reason. It copies errno first, before any string is built, so that an allocation in between cannot disturb the value. I use it only for mkdtemp and the C stdio calls, where errno is the normal way to learn the reason. The headers of the report writer and of native_remove promise nothing about errno, and the stream classes do not either, so those messages, which name the path except for "no report file", leave out a reason that might be stale.

Both benchmarks make a report through the same three calls, but only one of them checks report_open. I put the sequence into write_report, with the checks on opening and closing, and let both use it. The removal gets its own function, because the second benchmark has to read the file before it is deleted. The existing text "no report file" stays as it is and now also covers the second benchmark.

Reading the reference bytes needs two checks. The first is that the ifstream opened. The second relies on the rule that inserting a stream buffer sets failbit when no characters are inserted, so an empty file is refused together with a failed read. Without this, an unreadable file gives a "bytes" counter of 0 and a loop that times the creation of empty files.

Removal matters in the loops as well. The mode "wbx" refuses an existing file, so a std::remove that fails in one iteration makes std::fopen return null in the next. Checking the removal reports the real cause one step earlier. The new tests inside the timed regions are a few integer and pointer comparisons per iteration, which should be negligible beside creating, writing and deleting a file.

There is no unit test to extend for a benchmark program. What deserves checking by hand is that a normal run still prints both timings and a nonzero "bytes" counter, and that a run with an unwritable temporary folder stops with the new message. A small, nearly full file system as the temporary folder would exercise the incomplete report and the short fwrite.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Ends the run, saying why: after a failed step the timings mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_report: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call on `path` that left its reason in errno.
+[[noreturn]] void fail_errno(const char* action, const std::string& path) {
+    const int reason = errno;
+    fail(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
 // A host opened on a fresh root with a three-line header template and a
 // full table of 100 rows; closed and removed at exit.
 class BenchHost {
@@ -26,23 +39,28 @@
     BenchHost() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench_reportXXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            fail_errno("cannot make", pattern);
+        root_ = pattern;
         hostlibs::HostConfiguration configuration;
         configuration.root = root_;
         configuration.user_id = "BENCH";
         configuration.fixed_now = 1700000000;
         std::string error;
-        if (!hostlibs::open_host(configuration, &error)) {
-            std::fprintf(stderr, "bench_report: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!hostlibs::open_host(configuration, &error))
+            fail(error);
         std::string header("\x03\x00", 2);
         for (const char* line : {"=====", "DEVGROUP INSTRUMENT REGISTRY", "====="}) {
             std::string padded = line;
             padded.resize(80, ' ');
             header += padded;
         }
-        std::ofstream(hostlibs::data_path("rephead.dat"), std::ios::binary) << header;
+        const std::string header_path = hostlibs::data_path("rephead.dat");
+        std::ofstream header_file(header_path, std::ios::binary);
+        header_file << header;
+        header_file.close();
+        if (!header_file)
+            fail("cannot write " + header_path);
         for (int i = 0; i < kTableRows; ++i) {
             DeviceGroupRow& row = device_table.row(i);
             std::memset(&row, ' ', sizeof row);
@@ -67,15 +85,24 @@
     return host;
 }
 
+// One whole report through the writer; its file stays.
+void write_report() {
+    if (report_open() == nullptr)
+        fail("no report file");
+    write_device_report();
+    if (report_close() != 0)
+        fail(std::string("incomplete report file ") + report_file_path());
+}
+
+void remove_report() {
+    if (native_remove(report_file_path()) != 0)
+        fail(std::string("cannot remove ") + report_file_path());
+}
+
 // One report through the writer, its file removed again.
 void write_report_once() {
-    if (report_open() == nullptr) {
-        std::fprintf(stderr, "bench_report: no report file\n");
-        std::abort();
-    }
-    write_device_report();
-    report_close();
-    native_remove(report_file_path());
+    write_report();
+    remove_report();
 }
 
 void BM_ReportWriter100Rows(benchmark::State& state) {
@@ -89,26 +116,33 @@
 // The same bytes, made once by the writer, then written with one fwrite.
 void BM_SingleFwriteOfTheSameBytes(benchmark::State& state) {
     bench_host();
-    report_open();
-    write_device_report();
-    report_close();
+    write_report();
     std::string native = report_file_path();
     for (char& c : native) {
         if (c == '\\')
             c = '/';
     }
     std::ifstream in(native, std::ios::binary);
+    if (!in)
+        fail("cannot open " + native);
     std::ostringstream bytes_stream;
-    bytes_stream << in.rdbuf();
+    // Inserting no bytes at all also counts as a failure.
+    if (!(bytes_stream << in.rdbuf()))
+        fail("cannot read " + native);
     const std::string bytes = bytes_stream.str();
     in.close();
-    native_remove(report_file_path());
+    remove_report();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         FILE* file = std::fopen(native.c_str(), "wbx");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        std::remove(native.c_str());
+        if (file == nullptr)
+            fail_errno("cannot create", native);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            fail_errno("cannot write", native);
+        if (std::fclose(file) != 0)
+            fail_errno("cannot close", native);
+        if (std::remove(native.c_str()) != 0)
+            fail_errno("cannot remove", native);
     }
 }
 BENCHMARK(BM_SingleFwriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
